Informational messages in an error report are printed as warnings today. They raise the warning count, so a strict run can fail over a mere remark. Tell them as notes instead, under the code `tool.reported-note`, so that they appear only when notes are asked for and don't count as warnings. Report errors, warnings and messages with an unknown error code should be told as they are now.

`TellReport` looks at one thing in each message of a report: whether `GetErrorCode()` equals `pvtEnumErrorCode::Error`. Whatever is not an error goes out as `ToolKinds::reportedWarning`. The enumeration, however, has three values: `Information` is 0, `Warning` is 2 and `Error` is 3. The first two therefore become the same thing, although `Severity` has a `Note` that fits a remark. This matters beyond the wording, because `IsFailure` holds in strict mode as soon as there is one warning, and commands call `RequireNoFailure`, which throws in that case.

I want a single mapping from the report's error code to a `ToolKind`, written as a switch next to `WordOf`, which already has that shape. The alternative is a second boolean beside `isError` and a nested conditional in the call to `Tell`, which is harder to read. Filtering out informational messages in `TellReport` is also possible, but then someone who asks for notes would never see them. With a kind of severity `Note`, the existing rule for notes decides: they are told only after `TellNotes` was called.

The note needs a code. Reusing `tool.reported` would give one code two severities, and a script that looks for reported errors by that code would pick up remarks. I therefore use `tool.reported-note`, in line with `tool.reported-warning`, and keep the kind local, since only this mapping needs it. The documentation that lists the codes probably wants an entry for it, which is still to be checked.

Take a report with one `Information` message, passed with `errorsBefore` 0 while no error has been told. Today `isError` is false, so the message is told with severity `Warning` and the code `tool.reported-warning`. Under the new lines `KindOf` returns `reportedNote`, so the message has severity `Note`, and without `TellNotes` nothing is printed for it. A `Warning` message in the same report still gets `tool.reported-warning`. If `errorsBefore` is 2 and `errors_` is 3, an `Error` message is still skipped, while notes and warnings still go to `Tell`. The throw after the loop depends on `HasErrors()` alone, so it does not move.

The enumeration may legally hold a value without an enumerator, for instance 1. Such a message is a warning today, and I keep it one, because hiding something of unknown weight is worse than showing it. The return after the switch covers that case. A test should pin down that an informational message leaves `Warnings()` at 0 and a strict `Messages` without failure, that it is printed as a note with its code after `TellNotes`, and that a message with code 1 still counts as a warning. It should also check that errors which the sink has already told stay skipped while a note beside them is told.

@@ -34,6 +34,24 @@
     }
     // Reached only by a severity outside the three cases.
     return "message";
+}
+
+// For a report's message that only informs. It has a code of its own, so that whoever looks for
+// the codes of reported errors or warnings doesn't find remarks among them.
+constexpr ToolKind reportedNote{"tool.reported-note", Severity::Note};
+
+const ToolKind& KindOf(pvtEnumErrorCode errorCode) {
+    switch (errorCode) {
+    case pvtEnumErrorCode::Information:
+        return reportedNote;
+    case pvtEnumErrorCode::Warning:
+        return ToolKinds::reportedWarning;
+    case pvtEnumErrorCode::Error:
+        return ToolKinds::reported;
+    }
+    // A report may bear a code outside the three cases. How much it matters is unknown, so it is
+    // told as a warning and not hidden among the notes.
+    return ToolKinds::reportedWarning;
 }
 
 } // namespace
@@ -106,14 +124,14 @@
 void Messages::TellReport(const ErrorReport& report, const std::string& file,
                           std::uint64_t errorsBefore) {
     // If errors were told since errorsBefore, the sink already reported this failure with its
-    // place, so the report's errors are skipped and its warnings are still told. Example:
-    // errorsBefore 2 and errors_ 3 skips them.
+    // place, so the report's errors are skipped. Its warnings and notes still go to Tell, which
+    // leaves out notes that nobody asked for. Example: errorsBefore 2 and errors_ 3 skips the
+    // errors.
     const bool isTold = errors_ > errorsBefore;
     for (const auto& message : report.GetMessages()) {
-        const bool isError = message.GetErrorCode() == pvtEnumErrorCode::Error;
-        if (!isError || !isTold) {
-            Tell(isError ? ToolKinds::reported : ToolKinds::reportedWarning, file,
-                 message.GetText());
+        const ToolKind& kind = KindOf(message.GetErrorCode());
+        if (kind.severity != Severity::Error || !isTold) {
+            Tell(kind, file, message.GetText());
         }
     }
     // Throws even when the errors themselves were skipped.
